In the ink and shape modes, tessivo-convert lets a user fix the columns with --width or the lines with --height, but not cap the lines. With --width, a tall picture can come out with far more lines than there is room for, and --height gives a wide picture the opposite problem. Please add --max-height LINES, from 1 to 5000. Where the lines follow from the columns they should stop at that number, with the columns narrowed to keep the proportions. Refuse it in the tone mode and together with --size or --height, and describe it in --help.

In the ink and shape modes the user describes the grid with --size, --width or --height. --size fixes both sides, and each of the other two fixes one side and lets the other follow from the picture. No option expresses "at most this many lines". A batch that mixes portrait and landscape pictures therefore has no good setting: a fixed width makes the portraits very long, and a fixed height makes the landscapes very wide.

The need is small because ConvertOptions already has a field for this. mostLines is documented as the most lines allowed when the lines follow from the columns, with 0 meaning any number, and the columns then follow from the lines. It exists so that art played in place on a terminal fits there. The parser has no option that sets it, so a user cannot ask for the same behaviour when writing to a file. An option that fills mostLines is enough, and this file needs no scaling arithmetic of its own.

I let the --width and --height branch take --max-height as well. The value is the same kind of number, a count that cellCount accepts from 1 to MostCells, and the error text already takes the option name as an argument. A separate branch would repeat both the check and the message. The conditional that picks between options.columns and options.lines now has to pick among three fields, so I bind the chosen field to a reference called side and assign the count through it. The alternative of making --height itself a maximum is wrong, because it would change what existing command lines produce.

The combinations need care. In the tone mode, settleMode already refuses the grid options rather than ignoring them, and --max-height belongs in that list for the same reason. I put it after --height, so a command line that is refused today for --size, --width or --height still gets the same message. In the ink and shape modes, --size and --height both set options.lines, and lines that are given outright do not follow from anything. A limit beside them would have no effect, so I refuse the pair with a message in the style of the --sample-x one just above it. Testing options.lines > 0 covers both options, since cellCount never accepts 0.

--max-height does go with --width, and that is the most useful combination: the two together describe a box the art must fit in. It also goes with --sample-x and with no column option at all, because in those cases the lines still follow from the columns.

Take --mode ink --width 200 --max-height 50 p.png. Today --max-height is not among the names in withValue, so the command line is refused, probably as an unknown option. With the change, options.columns is 200 and options.mostLines is 50. If the picture would need 400 lines at 200 columns, the conversion should use 50 lines and roughly 25 columns instead. If it would need only 40 lines, the limit plays no part. With --mode ink --size 80x30 --max-height 20 p.png, parsing stops with the message that --max-height does not go with --size or --height.

One thing still has to be checked outside this file. When ansi art is played in place on a terminal, other code probably sets mostLines from terminalLines. If it overwrites the field unconditionally, a smaller limit from the user is lost there, and it would have to keep the smaller of the two. Output to files should not be affected. The help text says that ansi played on a terminal keeps to its lines, so the bracketed default is not misleading.

A test should pin that mostLines is 0 when the option is absent and holds the count when it is given, that 1 and 5000 are accepted while 0 and 5001 are refused, and that --max-height is refused in the tone mode and beside --size or --height in either order. It should also check that --width keeps its own value in options.columns beside the limit. A conversion of a tall picture in the ink mode, with its lines counted, would confirm that the field takes effect for a still picture.

@@ -73,8 +73,8 @@
 // The most cells of an ink-mode grid on either side.
 constexpr int MostCells = 5000;
 
-// Shared by --size's two sides, --width and --height: 1 to MostCells inclusive, so "0" and "5001"
-// are refused.
+// Shared by --size's two sides, --width, --height and --max-height: 1 to MostCells inclusive, so
+// "0" and "5001" are refused.
 std::optional<int> cellCount(const QString& text)
 {
     const std::optional<int> count = parseWholeNumber(text);
@@ -215,13 +215,17 @@
             return QStringLiteral("--size takes COLUMNSxLINES, each from 1 to %1").arg(MostCells);
         options.columns = *columns;
         options.lines = *lines;
-    } else if (name == QLatin1String("--width") || name == QLatin1String("--height")) {
-        // One branch serves both options; the name picks which field takes the count, and the
-        // other is left as it was.
+    } else if (name == QLatin1String("--width") || name == QLatin1String("--height") ||
+               name == QLatin1String("--max-height")) {
+        // One branch serves the three options; the name picks which field takes the count, and the
+        // other two are left as they were.
         const std::optional<int> count = value ? cellCount(*value) : std::nullopt;
         if (!count)
             return QStringLiteral("%1 takes a whole number from 1 to %2").arg(name).arg(MostCells);
-        (name == QLatin1String("--width") ? options.columns : options.lines) = *count;
+        int& side = name == QLatin1String("--width")    ? options.columns
+                    : name == QLatin1String("--height") ? options.lines
+                                                        : options.mostLines;
+        side = *count;
     } else if (name == QLatin1String("--font")) {
         if (!value || value->isEmpty())
             return QStringLiteral("--font takes a font family");
@@ -345,7 +349,8 @@
     // These options steer only the ink and shape grid and font, so the tone mode refuses them
     // instead of ignoring them.
     if (options.mode == CharacterChoice::Tone) {
-        for (const char* option : {"--size", "--width", "--height", "--font", "--dither"}) {
+        for (const char* option :
+             {"--size", "--width", "--height", "--max-height", "--font", "--dither"}) {
             if (given.contains(QLatin1String(option)))
                 return QStringLiteral("%1 is for --mode ink and shape").arg(QLatin1String(option));
         }
@@ -367,6 +372,13 @@
     if (options.settings.count(Setting::SampleX) && options.columns > 0)
         return QStringLiteral("--sample-x sets the columns of --mode %1; it does not go with "
                               "--size or --width")
+            .arg(mode);
+    // --size and --height give the lines outright. --max-height only limits lines that follow from
+    // the columns, so beside either of them it would do nothing. With --width it does go: the
+    // columns are then the most the art takes, and fewer where the lines reach the limit.
+    if (options.mostLines > 0 && options.lines > 0)
+        return QStringLiteral("--max-height limits the lines that follow from the columns of "
+                              "--mode %1; it does not go with --size or --height")
             .arg(mode);
     return std::nullopt;
 }
@@ -396,7 +408,8 @@
     table.withValue = {"--table",     "--output", "--output-dir",  "--format",     "--encoding",
                        "--font-size", "--jobs",   "--mode",        "--size",       "--width",
                        "--height",    "--font",   "--colour-mode", "--background", "--colours",
-                       "--title",     "--dither", "--frames",      "--loop",       "--speed"};
+                       "--title",     "--dither", "--frames",      "--loop",       "--speed",
+                       "--max-height"};
     // Every setting is also an option that takes a value, so ReadOptions knows to read a value
     // after it.
     for (const SettingOption& option : SettingOptions())
@@ -502,6 +515,11 @@
         "                        lines from the picture's proportions in the font]\n"
         "  --width COLS          the ink mode's columns; the lines follow the picture\n"
         "  --height LINES        the ink mode's lines; the columns follow the picture\n"
+        "  --max-height LINES    the most lines the ink mode makes where they follow from the\n"
+        "                        columns: a picture that needs more takes this many, and\n"
+        "                        fewer columns, to keep its proportions; not with --size or\n"
+        "                        --height [no limit, but ansi played on a terminal keeps to\n"
+        "                        its lines]\n"
         "  --font FAMILY         the font the ink mode measures the rows in, and draws them in\n"
         "                        for svg, png and html [新宋体]\n"
         "  --dither D            none, or diffusion: a cell's darkness its row cannot show\n"
